In developer mode it is hard to tell from the screen why a level behaves as it does. When a guest does not come, the play trace tells of a first refusal, but an arrival the tutorial holds back leaves no sign at all. The board already offers developer watch lines.

Please have them show the running level: money against its goals or stage target, survival lives, task counters, freeze, both customer queues, the latest arrival of each kind and its outcome, the last chain bonus, and whether a lesson went on without its guest. Play and trace texts must stay as they are.

The question I want the board to answer at a glance is why no guest is coming. `SpawnClient` has two ways to say no. It returns false at once when the tutorial does not allow `TutorialEventKey::TrayUsed`, and it returns false later when neither `SpawnStandingClient` nor `SpawnSittingGroup` has placed the arrival. Both look the same to a person watching the floor.

The trace does not separate them well either. The "spawn" line is written only after the tutorial check, so a held arrival returns before anything is recorded. A refused arrival is traced once, because the condition asks for `placed || &event != last`. That suits a log, but it says nothing about the current moment to someone who looks at the screen a minute later.

The base board already has the right place for current state. `SetWatchValue` stores one named line in developer mode, and the developer overlay draws one text line per value. Storing under the same name replaces the line, so the overlay shows the present and does not grow. It is public, so helpers in the anonymous namespace can call it on a `KtBoard_Game3&`, and the class needs no new member.

More trace output would be the other obvious route, and I decide against it. A held arrival is probably offered again at each step, so tracing it would need the same kind of "already told" bookkeeping as `mLastRefused`. It would also change the trace, which other tools may compare. A watch line can simply be written again with the same text.

The information falls into two groups. Money, goals, lives, task counters, the freeze and the queues are state that can be read at any time, so `WatchLevelState` reads them all through the board's public accessors. The outcome of an arrival, the last chain bonus and a lesson that went on without its guest are events, so they have to be recorded where they happen.

I call `WatchLevelState` at the end of `UpdateLevelRules`, after the rush counter and the tutorial have had their step. I also call it in `OnLevelOver`, next to the "end splash" trace. The rules probably do not run again once the level is over, and the final state is what explains the splash: a VIP lost in a career level, or the number of lives in survival.

At level start the event lines need a reset, otherwise the new level would open with the previous level's last guest and last bonus. `StartLevelWatch` sets them to "none yet", or "no guest missed" for the lesson, and then writes the state lines once. It runs directly after `StartModeState`, because that call is what starts the survival run and its lives. The overlay is then already meaningful while a cutscene or the briefing is up, before the first step of the rules.

Career and survival need different content, and a line written in only one mode would go stale in the other. I therefore keep the same names in both modes and vary the text. The goal line gives the normal and expert goals in a career level, and the stage target and lives in survival. The task line says "career only" in survival, since a survival run keeps the counters of the last career level and showing those would mislead.

Arrivals get one line per kind, "level standing" and "level seated". With a single line, a family refused in the same step as a client would hide the client. I choose the line by `event.type == "family"`, the same test that selects the `mLastRefused` slot, so an arrival of an unknown type lands with the standing ones in both places.

The description of an arrival is now needed twice, so I move it from `SpawnClient` into `DescribeArrival`. Take a VIP family with the persons "mother" and "son" that finds no table. The present code traces "spawn family mother son vip refused" the first time and then stays silent. The new code traces exactly the same text under the same condition, and the watch line reads "level seated: family mother son vip: refused" for as long as that is the latest outcome. If the tutorial holds the same family, the present code leaves no sign, while the new line ends in "held by the tutorial".

For the goal line, a career level with 120 money and goals of 300 and 500 shows "level goal: money 120, normal 300, expert 500", with ", VIP lost" appended once that has happened. Today nothing in these places puts those numbers together. The queue line uses `PlaceMayComeFree`, the test `UpdateClientFlow` applies when it decides that a lesson is stuck, so "open, no place" on every queue that is not done matches that decision.

Cost matters because some of this runs at every step. `SetWatchValue` stores nothing outside developer mode, but its arguments would still be built. `WatchLevelState` and `WatchArrival` therefore return first when `DebugSettings::IsEnabled()` is false. The chain bonus and the stuck lesson are rare enough that one short string does not matter there. Text is always passed through a "%s" format, so a percent sign in a person's name cannot be read as a format.

None of the calls influences play. They read state and store text, and the return values, tutorial events and order of work in `SpawnClient` and `UpdateClientFlow` stay as they are. What I still have to check is that no other code stores watch lines under the same names; the common "level " prefix makes a clash unlikely and also keeps the lines together, since the values are held in a map sorted by name.

A test in developer mode should pin down the arrival line for the three outcomes: held, refused and placed. It should also check that a new level resets the event lines, that the goal line changes its wording between career and survival, and that the "spawn" trace text is unchanged for a VIP arrival. Outside developer mode, `GetWatchValues` should hold none of these lines after a played step.

@@ -102,6 +102,118 @@
     UnloadBossParams();
 }
 
+// The board's watch lines in the developer overlay. The state of the level is written at every
+// step of its rules; the arrivals, the bonus and the lesson tell what happened last.
+constexpr const char* kWatchGoal = "level goal";
+constexpr const char* kWatchTasks = "level tasks";
+constexpr const char* kWatchFreeze = "level freeze";
+constexpr const char* kWatchQueues = "level queues";
+constexpr const char* kWatchBonus = "level bonus";
+constexpr const char* kWatchLesson = "level lesson";
+// Per kind of arrival: standing, seated.
+constexpr const char* kWatchArrival[] = {"level standing", "level seated"};
+
+// Stores a watch line; nothing outside developer mode.
+void Watch(KtBoard_Game3& board, const char* name, const std::string& value)
+{
+    board.SetWatchValue(name, "%s", value.c_str());
+}
+
+// An arrival in words: its type, its persons and "vip".
+std::string DescribeArrival(const ClientEvent& event)
+{
+    std::string text = event.type;
+    for (const std::string& person : event.persons)
+        if (!person.empty())
+            text += " " + person;
+    if (event.vip)
+        text += " vip";
+    return text;
+}
+
+void WatchArrival(KtBoard_Game3& board, const ClientEvent& event, const char* outcome)
+{
+    if (!DebugSettings::IsEnabled())
+        return;
+    Watch(board, kWatchArrival[event.type == "family" ? 1 : 0], DescribeArrival(event) + ": " + outcome);
+}
+
+const char* MiniGameKindName(int kind)
+{
+    switch (kind) {
+    case kMiniGameCoin:
+        return "coin";
+    case kMiniGameHappy:
+        return "happy";
+    case kMiniGameClean:
+        return "clean";
+    case kMiniGameSpeed:
+        return "speed";
+    case kMiniGameIce:
+        return "ice";
+    default:
+        return "unknown";
+    }
+}
+
+// The level's task counters, "kind remaining/loaded" for each kind the level loads.
+std::string DescribeTasks(KtBoard_Game3& board)
+{
+    // A survival run keeps the counters of the last career level.
+    if (board.IsSurvival())
+        return "career only";
+    std::string text;
+    for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
+        const int loaded = board.GetTaskCounters().GetLoaded(kind);
+        if (loaded <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += MiniGameKindName(kind);
+        text += " " + std::to_string(board.GetTaskCounters().GetRemaining(kind)) + "/" + std::to_string(loaded);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether arrivals are still to come in the queue, and whether a place is or will come free.
+std::string DescribeQueue(KtBoard_Game3& board, bool seated)
+{
+    if (board.GetClientFlow().IsQueueDone(seated ? 1 : 0))
+        return "done";
+    return board.PlaceMayComeFree(seated) ? "open" : "open, no place";
+}
+
+void WatchLevelState(KtBoard_Game3& board)
+{
+    if (!DebugSettings::IsEnabled())
+        return;
+    std::string goal = "money " + std::to_string(board.GetMoney());
+    if (board.IsSurvival()) {
+        goal += ", stage target " + std::to_string(board.GetStageTarget());
+        goal += ", lives " + std::to_string(board.GetSurvivalLives());
+    } else {
+        goal += ", normal " + std::to_string(board.GetGoals().normalGoal);
+        goal += ", expert " + std::to_string(board.GetGoals().expertGoal);
+        if (board.IsVipLost())
+            goal += ", VIP lost";
+    }
+    Watch(board, kWatchGoal, goal);
+    Watch(board, kWatchTasks, DescribeTasks(board));
+    Watch(board, kWatchFreeze, board.IsFreezeRunning() ? "on" : "off");
+    Watch(board, kWatchQueues,
+          "standing " + DescribeQueue(board, false) + "; seated " + DescribeQueue(board, true));
+}
+
+// Level start: what the last level left in the lines goes.
+void StartLevelWatch(KtBoard_Game3& board)
+{
+    for (const char* name : kWatchArrival)
+        Watch(board, name, "none yet");
+    Watch(board, kWatchBonus, "none yet");
+    Watch(board, kWatchLesson, "no guest missed");
+    WatchLevelState(board);
+}
+
 KtMoveItem* Heroine()
 {
     return dynamic_cast<KtMoveItem*>(GetHeroine());
@@ -397,6 +509,7 @@
     LevelHud& hud = GetHud();
     hud.Reset(mSurvival);
     StartModeState();
+    StartLevelWatch(*this);
     TextVarTable& textVars = TextVariables();
     if (mSurvival) {
         textVars.SetInt("normal", GetStageTarget());
@@ -469,6 +582,8 @@
         TextVariables().SetText("fail_cause", loc ? loc->GetString(splash.causeText) : std::u16string());
     }
     TraceBoard("end splash " + splash.name);
+    // The state that ended the level stays in the watch lines.
+    WatchLevelState(*this);
     KtCandyWidget* widget = GetHud().FindSplash(splash.name);
     if (!widget)
         return;
@@ -541,6 +656,7 @@
 {
     UpdateBonusRush();
     mTutorial.Update(frameTime);
+    WatchLevelState(*this);
 }
 
 void KtBoard_Game3::OnMoneyChanged()
@@ -634,6 +750,7 @@
     if (stuck) {
         if (PlayTraceOn())
             PlayTrace("board", "lesson goes on: no place for the guest");
+        Watch(*this, kWatchLesson, "went on without a guest");
         GetLevelRules().FireTutorialEvent(TutorialEventKey::ClientArrived);
     }
 }
@@ -642,8 +759,10 @@
 {
     LevelRules& rules = GetLevelRules();
     // The tutorial lets customers in one at a time.
-    if (!rules.IsTutorialEventAllowed(TutorialEventKey::TrayUsed))
+    if (!rules.IsTutorialEventAllowed(TutorialEventKey::TrayUsed)) {
+        WatchArrival(*this, event, "held by the tutorial");
         return false;
+    }
     // Only a "family" is seated: a "client" waits for a standing place.
     bool placed = false;
     if (event.type == "client")
@@ -651,15 +770,9 @@
     else if (event.type == "family")
         placed = SpawnSittingGroup(event, 0, 100.0f);
     const ClientEvent*& last = mLastRefused[event.type == "family" ? 1 : 0];
-    if (PlayTraceOn() && (placed || &event != last)) {
-        std::string line = "spawn " + event.type;
-        for (const std::string& person : event.persons)
-            if (!person.empty())
-                line += " " + person;
-        if (event.vip)
-            line += " vip";
-        PlayTrace("board", line + (placed ? "" : " refused"));
-    }
+    if (PlayTraceOn() && (placed || &event != last))
+        PlayTrace("board", "spawn " + DescribeArrival(event) + (placed ? "" : " refused"));
+    WatchArrival(*this, event, placed ? "placed" : "refused");
     if (placed) {
         last = nullptr;
         rules.FireTutorialEvent(TutorialEventKey::ClientArrived);
@@ -796,6 +909,7 @@
     GetLevelRules().FireTutorialEvent(kTutorialKeyChainBonus);
     if (PlayTraceOn())
         PlayTrace("board", "chain bonus " + std::to_string(kind) + " strength " + std::to_string(strength));
+    Watch(*this, kWatchBonus, std::string(MiniGameKindName(kind)) + " strength " + std::to_string(strength));
     KtSoundManager* sounds = GetServices().sounds;
     const auto play = [sounds](const char* sound) {
         if (sounds)
